State::load only accepts a document as complete as the one save() writes. A state file written by hand to seed the directory is refused if one limit, the usage counters, a contact's note or the whole sessions list is left out, so a short seed file has to spell out values that already have sensible defaults. Let such a file load: absent limits and usage take what a new account would get, an absent note means no note, and lists other than accounts may be missing. Wrong types and missing identifying fields must still be refused.

State::load treats almost every key as mandatory. It fetches the limits and usage blocks and each field inside them with at(), and it does the same for the devices, contacts, sessions and reports lists. at() throws when a key is absent, the catch turns that into nullopt, and the caller gets no State at all. That suits a document that save() wrote, because save() writes all of those keys. It is awkward for a document that a person writes.

The state file is the natural way to seed this directory with accounts before it starts. Such a file usually needs an id, an email, a name and perhaps one limit that differs from the default. Today the author must also write five limits, four usage fields and four further lists, most of them zeros or empty arrays. Forgetting any one of them gives the same bare nullopt as a corrupt file.

The defaults already exist, so nothing has to be invented. The Limits struct initialises relay_bytes_month to 10ull << 30, max_devices and invites to 10, and the two transfer limits to 0. The counters in Usage start at 0. load() builds an Account that holds these values, but it can never let them stand, because the next lines either overwrite them or throw.

Take an account with id "u-1", an email, a name, a complete usage block and limits of {"max_devices": 2}. Under the present lines, l.at("relay_bytes_month") throws before max_devices is even read, and load() returns nullopt. Under the new lines, the account loads with max_devices at 2, relay_bytes_month at 10737418240, invites at 10, and both transfer limits at 0.

For the field reads I use value(), which the function already uses for is_admin and for a device's addr. It returns the fallback only when the key is absent. A present value of the wrong type still throws, so {"max_devices": "2"} is refused as it is now. Passing the field's own initial value as the fallback keeps the numbers in the struct and avoids a second copy of them here.

The obvious alternative is to test contains() and then call at() for each field, but that takes two steps where value() takes one. It also has a trap: contains() returns false for something that is not an object, so "limits": 5 would quietly become the defaults. value() throws when it is called on a number or on null, so a malformed block stays an error. An absent block is replaced by an empty object, and each field in it then falls back by the same path.

The usage month needs more care than the counters. Its default in the struct is an empty string, which is not a month. The server sets fresh.usage.month to current_month() when it creates an account, so a seeded account should get the same. If the month stayed empty, the server would probably see it as an old month. With current_month() as the fallback, a loaded account and a newly created one start out alike. A file that gives counters without a month has them counted towards the current month.

I considered filling the gaps at the JSON level, by merging the input over a default document before the existing at() calls run. That would need a full set of default values written as JSON, which could drift away from the structs. It would also not help with records inside arrays, where the defaults must be applied to each element. Reading straight into the structs is shorter and keeps one source for the defaults.

The reading code for limits, usage and the account moves into small static functions. I put read_limits directly after limits_json and read_usage directly after usage_json, because the key names must match in each pair. read_account goes just before save(), whose loop attaches the limits and usage blocks to the account object. The functions are local to this source file, so the header stays as it is and callers see the same interface.

For the top-level lists, list_or_empty returns a reference either to the stored list or to a static empty array. Calling value() with an array fallback would also work, but it would copy the whole list each time, and reports can probably grow long. The accounts list keeps its at() call. A document without accounts is more likely to be the wrong file than a deliberate seed, so an empty object continues to fail.

The identifying fields stay mandatory. An account without an id could not be keyed in the map, and an account without an email could not be found by account_by_email. A contact edge needs owner, other and status, since no status is a safe guess. A session needs its token, account_id and device_id. The note is different: ContactEdge holds it as an optional, so an absent key and a null both mean that there is no note.

There is one cost. A misspelt optional key used to cause a refusal, because the correct key was then missing. With the new lines, {"max_device": 2} loads and max_devices is 10. The present code already ignores unknown keys when the expected ones are present, so I accept this as the price of optional fields. Rejecting unknown keys would also refuse files that load today.

The comments have to follow the behaviour. The one in save() says that a null note is written because load() would throw without the key, and that stops being true. I still want save() to write the null, so that saved edges all have the same keys and the stored format does not change. The comment above load() must say which top-level key is required, and the opening comment should mention that shorter documents are accepted.

A test should load a document with one account and only its id, email and name, then check the five default limits, the zero counters and a month equal to current_month(). It should check that {"max_devices": 2} changes that limit alone, and that a contact without a note loads with no note. It should also pin the refusals: an empty object, an account without an id, a limit given as a string, and "limits": null. Finally, loading the output of save() and saving it again should give an equal document.

@@ -3,7 +3,8 @@
  * clock and for random hex strings. Lookups by account id go straight to the map, while those by
  * e-mail or by a device's account scan the whole map. The functions ending in _json build the
  * objects that save() nests into one document, and load() reads that document back field by field,
- * so a key renamed on one side must be renamed on the other. No lock is taken here, so callers
+ * so a key renamed on one side must be renamed on the other. load() also takes a shorter document,
+ * such as a seed file written by hand, and fills in defaults. No lock is taken here, so callers
  * that share a State between threads have to order their calls themselves.
  */
 #include "state.hpp"
@@ -108,11 +109,47 @@
               {"max_transfer_bytes", a.limits.max_transfer_bytes}};
 }
 
+// Reads what limits_json writes. A field left out keeps the default that Limits gives it, while one
+// of the wrong type throws, as does a `j` that is not an object.
+static Limits read_limits(const Json& j) {
+  Limits l;
+  l.relay_bytes_month = j.value("relay_bytes_month", l.relay_bytes_month);
+  l.max_devices = j.value("max_devices", l.max_devices);
+  l.invites = j.value("invites", l.invites);
+  l.max_concurrent_transfers = j.value("max_concurrent_transfers", l.max_concurrent_transfers);
+  l.max_transfer_bytes = j.value("max_transfer_bytes", l.max_transfer_bytes);
+  return l;
+}
+
 Json State::usage_json(const Account& a) const {
   return Json{{"month", a.usage.month},
               {"relay_bytes_used", a.usage.relay_bytes_used},
               {"transfers", a.usage.transfers},
               {"bytes_total", a.usage.bytes_total}};
+}
+
+// Reads what usage_json writes. Counters left out start at zero, and a missing month is taken to be
+// the current one, as for an account that has just been created.
+static Usage read_usage(const Json& j) {
+  Usage u;
+  u.month = j.value("month", current_month());
+  u.relay_bytes_used = j.value("relay_bytes_used", u.relay_bytes_used);
+  u.transfers = j.value("transfers", u.transfers);
+  u.bytes_total = j.value("bytes_total", u.bytes_total);
+  return u;
+}
+
+// Reads one entry of the accounts list. The id, email and name are required, the rest is not.
+static Account read_account(const Json& j) {
+  Account a;
+  a.id = j.at("id").get<std::string>();
+  a.email = j.at("email").get<std::string>();
+  a.name = j.at("name").get<std::string>();
+  a.is_admin = j.value("is_admin", false);
+  // An absent block reads like an empty one, so each of its fields gets its default.
+  a.limits = read_limits(j.value("limits", Json::object()));
+  a.usage = read_usage(j.value("usage", Json::object()));
+  return a;
 }
 
 Json State::save() const {
@@ -135,8 +172,8 @@
   j["contacts"] = Json::array();
   for (const auto& [owner, edges] : contacts) {
     for (const auto& [other, e] : edges) {
-      // A missing note is written as null, not left out, because load() fetches the key with at(),
-      // which throws when it is absent.
+      // A missing note is written as null, not left out, so that every saved edge has the same
+      // keys. load() reads both forms as no note.
       j["contacts"].push_back(Json{{"owner", owner},
                                    {"other", other},
                                    {"status", e.status},
@@ -152,31 +189,24 @@
   return j;
 }
 
-// All or nothing: a missing key or a wrong type throws, the half-filled State is dropped and the
-// caller gets nullopt. Even an empty object fails, as "accounts" is required.
+// The list stored under `key`, or an empty one when the document has no such key. Returns a
+// reference, so a long list is not copied just to be walked.
+static const Json& list_or_empty(const Json& j, const std::string& key) {
+  static const Json empty = Json::array();
+  return j.contains(key) ? j.at(key) : empty;
+}
+
+// All or nothing: a wrong type or a missing required key throws, the half-filled State is dropped
+// and the caller gets nullopt. Of the lists only "accounts" is required, so an empty object still
+// fails, while a document that holds nothing but accounts loads.
 std::optional<State> State::load(const Json& j) {
   try {
     State s;
     for (const auto& aj : j.at("accounts")) {
-      Account a;
-      a.id = aj.at("id").get<std::string>();
-      a.email = aj.at("email").get<std::string>();
-      a.name = aj.at("name").get<std::string>();
-      a.is_admin = aj.value("is_admin", false);
-      const auto& l = aj.at("limits");
-      a.limits.relay_bytes_month = l.at("relay_bytes_month").get<std::uint64_t>();
-      a.limits.max_devices = l.at("max_devices").get<std::uint32_t>();
-      a.limits.invites = l.at("invites").get<std::uint32_t>();
-      a.limits.max_concurrent_transfers = l.at("max_concurrent_transfers").get<std::uint32_t>();
-      a.limits.max_transfer_bytes = l.at("max_transfer_bytes").get<std::uint64_t>();
-      const auto& u = aj.at("usage");
-      a.usage.month = u.at("month").get<std::string>();
-      a.usage.relay_bytes_used = u.at("relay_bytes_used").get<std::uint64_t>();
-      a.usage.transfers = u.at("transfers").get<std::uint64_t>();
-      a.usage.bytes_total = u.at("bytes_total").get<std::uint64_t>();
+      Account a = read_account(aj);
       s.accounts[a.id] = a;
     }
-    for (const auto& dj : j.at("devices")) {
+    for (const auto& dj : list_or_empty(j, "devices")) {
       Device d;
       d.id = dj.at("id").get<std::string>();
       d.account_id = dj.at("account_id").get<std::string>();
@@ -189,17 +219,17 @@
       d.addr = dj.value("addr", Json(nullptr));
       s.devices[d.id] = d;
     }
-    for (const auto& cj : j.at("contacts")) {
+    for (const auto& cj : list_or_empty(j, "contacts")) {
       ContactEdge e;
       e.status = cj.at("status").get<std::string>();
-      if (!cj.at("note").is_null()) e.note = cj["note"].get<std::string>();
+      if (cj.contains("note") && !cj["note"].is_null()) e.note = cj["note"].get<std::string>();
       s.contacts[cj.at("owner").get<std::string>()][cj.at("other").get<std::string>()] = e;
     }
-    for (const auto& sj : j.at("sessions")) {
+    for (const auto& sj : list_or_empty(j, "sessions")) {
       s.sessions[sj.at("token").get<std::string>()] =
           Session{sj.at("account_id").get<std::string>(), sj.at("device_id").get<std::string>()};
     }
-    for (const auto& r : j.at("reports")) s.reports.push_back(r);
+    for (const auto& r : list_or_empty(j, "reports")) s.reports.push_back(r);
     return s;
   } catch (const std::exception&) {
     return std::nullopt;
